The encoding tests try too few of the bytes that must be refused or skipped, so a wrong range limit can pass unnoticed. A hexadecimal parser that took ':' for a digit, a Base64 decoder that read '@' or '_' as a letter, or a UTF-8 decoder that took C0 as a following byte would still pass. The partial result of an MD5 digest with a bad digit is pinned for one position only. Please have the tests cover all 256 byte values for the three decoders, and every digit position of a digest, with exact results and messages.

The weakness is in how the tests pick bad input. A decoder sorts bytes by comparing them with range limits, and the typical mistake there is a limit that is one off or a range with one extra member. A few sampled bytes catch such a mistake only if a sample happens to lie on the wrong side of the limit, and several limits here have no sample beside them.

Hexadecimal is the simplest example. The accepted ranges are 0 to 9, A to F and a to f, so their outer neighbours are '/', ':', '@', 'G', '`' and 'g'. The present loop in the digit test walks through the 22 accepted characters and compares each value. That loop can never notice a byte that is accepted wrongly, so refusals rest on separate sample rows, and ':' and '@' are not among them.

The contract in the header is strict enough to test exhaustively. Any byte that is not a digit throws a message holding the byte itself and its value, read as a signed byte and shown as unsigned 32-bit. That can be computed from the byte: ':' must give "Malformed hexadecimal char: ':' #58", and the byte 80 must end in #4294967168. I therefore want a small function that builds this message and another that returns the 234 bytes that are not digits.

Computing the expected text carries a risk, because a helper can repeat the mistake of the code it checks. The comment after the digit loop speaks of the explicit length needed for the zero byte, so that message is written out there as a literal. I keep such literal expectations beside the computed ones. The helper appends the byte to a std::string as a char, which keeps a zero byte inside the text instead of ending it there.

check_hex needs the same treatment, and position matters there too. A check that skipped the first or the last byte would pass if the bad byte always stood elsewhere. So each refused byte goes in alone, before two digits, between them and after them. For hex2string I place it as the high and as the low digit of the second byte. The text then has four characters, and the odd-length error cannot hide the digit error.

For UTF-8, a byte has two roles. As a first byte, 00 to 7F stands for itself, 80 to BF and FE to FF cannot start a character, and C0 to FD announces more bytes. The present rows around the end of the error table cover 80, BF after a complete character, FE and FF. Running each value alone through the decoder checks the limits of all those groups, with three outcomes: a decoded character, the first-byte error, or the missing-part error.

As a following byte, 80 to BF is allowed and everything else is refused. I put each value behind C3, which supplies the upper bits 3 << 6, or 0xC0. C3 80 must therefore decode to 0xC0 and C3 BF to 0xFF, which for the whole range equals the follower plus 0x40. C3 7F and C3 C0 must both give the message about an invalid multibyte character. If a decoder masked the follower with 0x3F without testing its top bits, C3 C0 would silently become 0xC0.

I call the decoder through error_of and store the decoded string from inside the lambda, instead of calling it directly in the comparison. If a byte that should be accepted starts to throw, the loop then reports that byte and goes on, whereas a direct call would end the whole test at that point. It also allows a second check: when an error is expected, the stored wide string must still be empty.

The MD5 case at present puts 'q' at position 5 only. With 0xEE as filling, it expects D4 and 1D in the first two bytes and 0xEE in the remaining fourteen. That is the right rule, but it pins only one low digit near the start. It says nothing about a bad high digit, about the very first digit, where nothing may be written, or about the last one.

I turn this into a loop over the positions of the digest text. Two digits make a byte, so a bad digit at position n leaves n / 2 bytes written. Position 5 still expects D4 1D and then filling, exactly as today. Position 4 expects the same, position 6 expects D4 1D 8C, position 0 expects sixteen filling bytes, and position 31 expects fifteen digest bytes followed by one 0xEE. The expected bytes come from a literal that is cut to length and refilled, so they do not depend on an earlier call of parse_md5.

Base64 is different because bad bytes are not errors. The header says that every byte outside the alphabet except "=" is skipped. The random test draws from a pool of 18 characters, ten of them from the alphabet, so 54 alphabet characters never meet the lenient path there, and neither do '@', '[', '`', '{' or '_'. Enlarging the pool would help only by chance. Inserting every byte value at each of the five places in and around "TWFu" gives 1280 texts and leaves no value out.

For the expected result I use reference_base64_decode, which already states the rules slowly and is what the random test relies on. It handles the mixed outcomes without special cases in the new test: a skipped byte leaves "Man", "=" ends the input early, and an alphabet character shifts the grouping. Writing those outcomes out separately would only duplicate the reference.

Because a reference can be wrong as well, I also pin the neighbours of the alphabet ranges, together with '-' and '_', directly against "Man". Take "TW_Fu". The right decoder skips the underscore and returns "Man". A decoder that reads '_' as 63 collects 19, 22, 63 and 5 and returns the bytes 4D 6F C5 instead, which the direct check rejects without asking the reference.

None of this should need a change in the encoding functions, since each expectation follows from their stated contract. The extra work is a few thousand calls on very short strings, so I expect no noticeable cost. What matters more is that a failure names its input: the loops either trace the byte, the position or the text in hexadecimal, or compare messages that contain the byte's number. A wrong limit can then be read off from the first failing value.

@@ -24,6 +24,28 @@
 std::string as_string(const std::vector<uint8_t> &v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// Every byte that is not a hexadecimal digit, in rising order. The bytes beside the accepted
+// ranges ('/', ':', '@', 'G', '`' and 'g') are among them.
+std::string non_hex_bytes()
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string out;
+    for (int b = 0; b < 256; b++) {
+        const char c = static_cast<char>(b);
+        if (digits.find(c) == std::string::npos)
+            out += c;
+    }
+    return out;
+}
+
+// The message for a bad digit: the byte itself, then its value as a signed char widened to 32
+// bits and shown as unsigned.
+std::string hex_digit_error(char c)
+{
+    const uint32_t number = static_cast<uint32_t>(static_cast<signed char>(c));
+    return std::string("Malformed hexadecimal char: '") + c + "' #" + std::to_string(number);
 }
 
 // Turns a call into its error message. A call that does not throw yields "(no error)", which
@@ -154,6 +176,24 @@
         {"fe", decode("FE 80 80 80 80 80 80"), first},
         {"ff", decode("FF"), first},
     });
+
+    // The rows above are samples. Here each byte value stands once alone and once behind C3, so
+    // that the limits of the ranges 80-BF, C0-FD and FE-FF are met from both sides.
+    for (uint32_t b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const std::string alone(1, static_cast<char>(b));
+        std::wstring ws;
+        std::string message = error_of([&] { ws = utf8_to_unicode(alone); });
+        EXPECT_EQ(b < 0x80 ? "(no error)" : (b >= 0xC0 && b <= 0xFD ? missing : first), message);
+        EXPECT_EQ(b < 0x80 ? wide({b}) : L"", ws);
+
+        // C3 and a follower give 3 << 6 | (b & 0x3F), which is b + 0x40 for 80 to BF.
+        const bool follows = b >= 0x80 && b <= 0xBF;
+        ws.clear();
+        message = error_of([&] { ws = utf8_to_unicode("\xC3" + alone); });
+        EXPECT_EQ(follows ? "(no error)" : invalid, message);
+        EXPECT_EQ(follows ? wide({b + 0x40}) : L"", ws);
+    }
 }
 
 TEST(EncodingTest, HexDigits)
@@ -163,6 +203,9 @@
         14, 15};
     for (size_t i = 0; i < strlen(digits); i++)
         EXPECT_EQ(values[i], hex_digit_value(digits[i])) << digits[i];
+    // Each other byte is refused. The rows further down pin some of the messages as literals.
+    for (char c : non_hex_bytes())
+        EXPECT_EQ(hex_digit_error(c), error_of([c] { hex_digit_value(c); }));
     // The message for the zero byte needs its explicit length: 29 characters up to the opening
     // quote, the zero byte, the closing quote, a space and "#0" make 34. Without it the text would
     // end at the zero byte. For '\x80' the number is 4294967296 - 128 = 4294967168.
@@ -201,6 +244,16 @@
 
     EXPECT_NO_THROW(check_hex(""));
     EXPECT_NO_THROW(check_hex("0123456789abcdefABCDEF"));
+    // Each other byte is refused wherever it stands: check_hex meets it alone, first, between
+    // digits and last, hex2string as the high and as the low digit of the second byte.
+    for (char c : non_hex_bytes()) {
+        SCOPED_TRACE(hex_digit_error(c));
+        const std::string bad(1, c);
+        for (const std::string &text : {bad, bad + "0f", "0" + bad + "f", "0f" + bad})
+            EXPECT_EQ("Not a valid hexidecimal string", error_of([&] { check_hex(text); }));
+        for (const std::string &text : {"0f" + bad + "0", "0f0" + bad})
+            EXPECT_EQ(hex_digit_error(c), error_of([&] { hex2string(text); }));
+    }
     expect_errors({
         {"odd", [] { hex2string("abc"); }, "hex2string got odd input size"},
         {"bad_first", [] { hex2string("zz"); }, "Malformed hexadecimal char: 'z' #122"},
@@ -231,18 +284,22 @@
         EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), std::vector<uint8_t>(untouched, untouched + 16));
     }
 
-    // The bytes before a bad digit are written, the rest stay as they were.
-    uint8_t partial[16];
-    memset(partial, 0xEE, sizeof partial);
-    std::string bad = text;
-    // Position 5 is the second digit of the third byte, so D4 and 1D are already stored when the
-    // error comes and byte 2 still holds 0xEE.
-    bad[5] = 'q';
-    EXPECT_EQ("Malformed hexadecimal char: 'q' #113", error_of([&] { parse_md5(bad, partial); }));
-    std::vector<uint8_t> expected(16, 0xEE);
-    expected[0] = 0xD4;
-    expected[1] = 0x1D;
-    EXPECT_EQ(expected, std::vector<uint8_t>(partial, partial + 16));
+    // The bytes before a bad digit are written, the rest stay as they were, whichever digit it is.
+    for (size_t at = 0; at < text.size(); at++) {
+        SCOPED_TRACE(at);
+        uint8_t partial[16];
+        memset(partial, 0xEE, sizeof partial);
+        std::string bad = text;
+        bad[at] = 'q';
+        EXPECT_EQ("Malformed hexadecimal char: 'q' #113",
+            error_of([&] { parse_md5(bad, partial); }));
+        // Position 5, for one, is the second digit of the third byte, so D4 and 1D are already
+        // stored when the error comes and byte 2 still holds 0xEE.
+        std::vector<uint8_t> expected = bytes("D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E");
+        expected.resize(at / 2);
+        expected.resize(16, 0xEE);
+        EXPECT_EQ(expected, std::vector<uint8_t>(partial, partial + 16));
+    }
 }
 
 TEST(EncodingTest, Base64Encode)
@@ -334,6 +391,28 @@
     return out;
 }
 
+// Puts every byte value before, inside and behind a group of four. The random text further down
+// draws on 18 characters, which leave out most of the alphabet and the bytes beside its ranges.
+TEST(EncodingTest, Base64DecodeTriesEveryByte)
+{
+    for (int b = 0; b < 256; b++) {
+        for (size_t at = 0; at <= 4; at++) {
+            std::string text = "TWFu";
+            text.insert(at, 1, static_cast<char>(b));
+            SCOPED_TRACE(string2hex(text));
+            std::vector<uint8_t> out = {1, 2, 3};
+            base64_decode(out, text);
+            EXPECT_EQ(reference_base64_decode(text), as_string(out));
+        }
+    }
+    // The neighbours of the ranges, '-' and '_' are pinned without the reference as well.
+    for (char c : std::string(",.:@[`{-_")) {
+        std::vector<uint8_t> out;
+        base64_decode(out, std::string("TW") + c + "Fu");
+        EXPECT_EQ("Man", as_string(out)) << c;
+    }
+}
+
 TEST(EncodingTest, Base64DecodeMatchesTheRulesOnRandomText)
 {
     const char chars[] = "AQZaqz09+/= \n\r*\0\xff-";
